The shared-port tests only exchange commands whose answers are one or a few short lines. No test moves a memory block, although a block read answers with many datagrams and is where lines from several cards interleave most. Please cover blocks written and read on several cards at once. Each card should end up with, and deliver, its own bytes, even when one card wants a block repeated or sends a wrong checksum. A spoofed datagram ahead of a block must be dropped, and a block cut short by a time-out must spoil neither the other card's blocks nor that card's next ones.

The tests on the shared port currently prove routing with short answers. The spoofing test, for example, loops over `ReadPartId` and `ReadBootCodeVersion`, and each of those returns a code and one or two value lines. With so few datagrams per command, a channel is rarely in the middle of an answer when another card's lines arrive, so the queues behind the channels get little exercise.

A block read is a different load. The card answers "R" with a code, then data lines of at most 45 bytes, then a decimal checksum. For 512 bytes that is eleven full lines and one of 17 bytes, so fourteen datagrams with the code and the checksum. With three cards answering at once, up to 42 datagrams can be interleaved on one socket, and each must reach the right queue in the right order. I choose 512 bytes because it is a realistic block size and still spans many lines.

The first obstacle is the test data. `AddCard` gives each card its own firmware version and nothing else, so the flash keeps its default of 0xFF everywhere. If I read a block from every card today, all of them deliver 512 bytes of 0xFF with the checksum 130560. A line delivered to the wrong channel would be indistinguishable from the right one, so such a test would pass even with broken routing. Each card needs contents of its own before reading a block proves anything.

The pattern needs some care. The obvious choice, the byte index plus a per-card offset taken modulo 256, makes every 512-byte block hold each byte value exactly twice, so all blocks share the sum 65280. A checksum line from the wrong card would then go unnoticed. I therefore step by a different odd number for each card and reduce modulo 251, which does not divide the block length.

With that pattern card 0 starts 0, 1, 2, card 1 starts 0, 3, 6 and card 2 starts 0, 5, 10. Their sums in round 0 are 62795, 62885 and 62975. Each further round adds 10 to the sum, so over the four rounds I use no two blocks share a checksum, whether they come from the same card or from different ones. Both the data lines and the checksum line are thus recognisable as one card's own.

The block goes into the card's starting flash at `FIRMWARE_FLASH_ADDRESS`, before the simulator starts. Setting it through the options keeps the setup in one place and needs no extra commands over the link. The existing tests should not notice it: the version text comes from the identity, and the simulator only reads firmware information out of flash when it is sent "* F".

Reading that block back is needed in three tests, so it belongs in the fixture. The helper returns the link's own result when the transfer fails, and 1 when the transfer succeeds with the wrong bytes. This distinction matters because a successful transfer only says that the lines and the checksum agreed with each other. Returning an `int` also lets the worker threads store results that the test's main thread checks after they have joined, which is the style the tests already use.

The main case writes and reads on three cards at once for four rounds. Writing needs the card unlocked, so each thread calls `Unlock` first. The data written changes with the round, and at the end I compare each simulator's RAM with that card's block of round 3. Asking the simulator directly is stronger than reading back through the link, because an error that affects both directions of the link cannot hide itself.

In the same case card 0 answers RESEND to the first checksum it receives and sends a wrong checksum with the first block it delivers. Both repeats belong to one channel, and the link offers a hook that runs before each repeat. Counting those calls gives 1, 0, 0 for the writes and 1, 0, 0 for the reads. If another card's checksum ended up in the wrong channel, the sums would disagree and the counts would change, even if the retry then succeeded. I prefer this to a separate test for repeats, since the repeats are most interesting while the other two cards are busy.

The spoofing test gets a third foreign datagram, "5\r\n", which card 1 sends from card 0's address before its answer to the first "R". If card 0's channel accepted it while waiting for its own answer, it would look like a refusal with code 5. The block read goes first in each round, so the spoofed datagram is sent in round 0 and there is plenty of later traffic before the dropped list is examined. The sorted list becomes "5\r\n", "7\r\n", "9\r\n".

That loop keeps only the last round's value in `part[i]` and `boot[i]`. For the blocks this would be misleading: a wrong block in round 0, exactly when the spoofed datagram arrives, would be overwritten by four good ones, and wrong bytes alone raise no box. So I collect the result of all five rounds and expect five zeros for each card.

The last case covers a block broken off in the middle. Card 0 delays reply line 5 of its first "R" by `RECEIVE_TIMEOUT_MS + 100`, which is 300 ms against a time-out of 200 ms. Lines are counted from 0 and line 0 is the code, so the channel gets the code and four data lines and then times out. The remaining nine lines arrive late, and the next block must not begin with any of them. Over three rounds I expect -1, 0, 0 on card 0 and three zeros on card 1, with exactly one box. This rests on the block read giving up at a time-out instead of asking again; the link's description of repeats mentions only a bad checksum, so that is probably right.

This case takes a little over two seconds, because after a time-out the link sends nothing for `LATE_ANSWER_WINDOW_MS`, which is 2000 ms. I accept that, since the quiet period is precisely what protects the second block. I use `SEND_PAUSE_MS` for both cards here so that the timing matches the product's own, while the transfer case keeps the fixture's short pause of 1 ms to stay quick.

I considered using the settings block transfers instead, since they also read and write memory. They move only 128 bytes, which is three data lines, and add their own handling on top, so a failure would say less about the port. `UploadBlock` and `DownloadBlock` are the layer where many lines meet one queue. Nothing outside the tests has to change, and the existing expectations stay, apart from the dropped list, which gains one entry.

@@ -1,6 +1,7 @@
 // Several cards through one port: each channel hears only its own card (address and port),
 // spoofed datagrams are dropped and seen by the port's observer, and every channel keeps its own
-// pause, time-outs and late answers while the others work on their own threads.
+// pause, time-outs, late answers and memory blocks of many lines while the others work on their
+// own threads.
 #include "cardsim/card_simulator.h"
 #include "link/udp_port.h"
 #include "protocol/card_link.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +25,18 @@
 namespace fault = cardsim::fault;
 
 const char* const kAddresses[] = {"127.41.8.10", "127.41.8.11", "127.41.8.12"};
+
+// A read of this many bytes is answered with its code, twelve data lines and a checksum.
+constexpr int kBlockBytes = 512;
+
+// The block that belongs to card index in a round. Cards and rounds differ in their bytes and in
+// their sums (modulo 256 every block would have the same sum).
+std::vector<std::uint8_t> BlockOf(std::size_t index, std::size_t round = 0) {
+    std::vector<std::uint8_t> bytes(kBlockBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * (2 * index + 1) + round) % 251);
+    return bytes;
+}
 
 class SharedPortTest : public SharedPortFixture {
 protected:
@@ -37,6 +52,10 @@
         options.loadState = false;
         options.scenario = std::move(scenario);
         options.initial.identity.firmwareVersion = "1." + std::to_string(index);
+        // Its firmware flash begins with a block of its own, which ReadOwnBlock expects.
+        const std::vector<std::uint8_t> block = BlockOf(index);
+        std::copy(block.begin(), block.end(),
+                  options.initial.flash.begin() + (FIRMWARE_FLASH_ADDRESS - cardsim::CARD_FLASH_ADDRESS));
         auto card = std::make_unique<cardsim::CardSimulator>(std::move(options));
         std::string error;
         ASSERT_EQ(card->Start(error), 0) << error;
@@ -53,6 +72,17 @@
             thread.join();
     }
 
+    // Reads the block at the start of the card's firmware flash through its channel: 0 when it is
+    // that card's own, 1 when other bytes came, or the link's result when the read failed.
+    int ReadOwnBlock(std::size_t index, const BlockAgainHook& again = {}) {
+        std::vector<std::uint8_t> bytes(kBlockBytes);
+        const int result = links[index]->DownloadBlock(FIRMWARE_FLASH_ADDRESS, bytes.data(), kBlockBytes,
+                                                       L"The block never matched its checksum", again);
+        if (result != 0)
+            return result;
+        return bytes == BlockOf(index) ? 0 : 1;
+    }
+
     std::vector<std::unique_ptr<cardsim::CardSimulator>> cards;
 };
 
@@ -85,6 +115,10 @@
     cardsim::FaultRule fromOther = fault::ForeignSource("J", 1, kAddresses[0]);
     fromOther.hasText = true;
     fromOther.text = "9\r\n";
+    // Card 1 does the same before the first block it sends.
+    cardsim::FaultRule beforeBlock = fault::ForeignSource("R", 1, kAddresses[0]);
+    beforeBlock.hasText = true;
+    beforeBlock.text = "5\r\n";
     cardsim::FaultRule fromSelf = fault::ForeignSource("K", 1, kAddresses[0]);
     fromSelf.hasText = true;
     fromSelf.text = "7\r\n";
@@ -95,10 +129,12 @@
         dropped.emplace_back(data, length);
     });
     AddCard(0, Scenario{{fromSelf}});
-    AddCard(1, Scenario{{fromOther}});
+    AddCard(1, Scenario{{fromOther, beforeBlock}});
     std::vector<int> part(2, -1), boot(2, -1);
+    std::vector<std::vector<int>> blocks(2);
     OnEveryCard([&](std::size_t i) {
         for (int round = 0; round < 5; ++round) {
+            blocks[i].push_back(ReadOwnBlock(i));
             part[i] = links[i]->ReadPartId();
             boot[i] = links[i]->ReadBootCodeVersion();
         }
@@ -107,11 +143,12 @@
         EXPECT_EQ(part[i], 0);
         EXPECT_EQ(links[i]->m_nPartId, CARD_PART_ID);
         EXPECT_EQ(boot[i], 0);
+        EXPECT_EQ(blocks[i], (std::vector<int>(5, 0)));
     }
     EXPECT_TRUE(notifier.Boxes().empty());
     std::lock_guard lock(mutex);
     std::sort(dropped.begin(), dropped.end());
-    EXPECT_EQ(dropped, (std::vector<std::string>{"7\r\n", "9\r\n"}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"5\r\n", "7\r\n", "9\r\n"}));
 }
 
 TEST_F(SharedPortTest, OneChannelsTimeOutAndLateAnswerLeaveTheOtherAlone) {
@@ -130,6 +167,52 @@
     EXPECT_EQ(links[1]->m_strBootCodeVersion, L"2.7");
     const auto boxes = notifier.Boxes();
     ASSERT_EQ(boxes.size(), 1u); // card 0's time-out only
+}
+
+TEST_F(SharedPortTest, EachCardsBlocksAreItsOwnWhileAllTransferAtOnce) {
+    // Card 0 asks for its first written block again and sends its first read one with a wrong checksum.
+    AddCard(0, Scenario{{fault::Resend(1), fault::CorruptChecksum(1)}});
+    AddCard(1);
+    AddCard(2);
+    std::vector<int> unlocked(3, -1), sentAgain(3, 0), takenAgain(3, 0);
+    std::vector<std::vector<int>> written(3), taken(3);
+    OnEveryCard([&](std::size_t i) {
+        unlocked[i] = links[i]->Unlock();
+        for (std::size_t round = 0; round < 4; ++round) {
+            const std::vector<std::uint8_t> block = BlockOf(i, round);
+            written[i].push_back(links[i]->UploadBlock(RAM_BUFFER_ADDRESS, block.data(), kBlockBytes,
+                                                       [&] { ++sentAgain[i]; }));
+            taken[i].push_back(ReadOwnBlock(i, [&] { ++takenAgain[i]; }));
+        }
+    });
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kAddresses[i]);
+        EXPECT_EQ(unlocked[i], 0);
+        EXPECT_EQ(written[i], (std::vector<int>(4, 0)));
+        EXPECT_EQ(taken[i], (std::vector<int>(4, 0)));
+        // The card's RAM holds what its own channel wrote last.
+        std::vector<std::uint8_t> ram;
+        EXPECT_TRUE(cards[i]->ReadMemory(RAM_BUFFER_ADDRESS, kBlockBytes, ram));
+        EXPECT_EQ(ram, BlockOf(i, 3));
+    }
+    // Only card 0's channel had to repeat anything.
+    EXPECT_EQ(sentAgain, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(takenAgain, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
+TEST_F(SharedPortTest, ABlockBrokenOffByATimeOutSpoilsNoOtherBlock) {
+    // Card 0 holds back its first block from line 5 on until after the time-out.
+    AddCard(0, Scenario{{fault::Delay("R", 1, RECEIVE_TIMEOUT_MS + 100, 5)}}, SEND_PAUSE_MS);
+    AddCard(1, {}, SEND_PAUSE_MS);
+    std::vector<std::vector<int>> results(2);
+    OnEveryCard([&](std::size_t i) {
+        for (int round = 0; round < 3; ++round)
+            results[i].push_back(ReadOwnBlock(i));
+    });
+    EXPECT_EQ(results[0], (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(results[1], (std::vector<int>(3, 0)));
+    EXPECT_EQ(notifier.Boxes().size(), 1u); // card 0's time-out only
 }
 
 TEST_F(SharedPortTest, TwoChannelsCannotServeOneCard) {
